In the commands manager and TasksRepository tests, most calls to Undo, Redo, Clear, RegisterTool and ActivateTool repeat the service object, and often the name atom and the view as well. Stack depths are compared against bare pairs built on the spot. This plumbing buries the step and the expected code that each line is about. Those calls and depth comparisons should read as short steps, while still going through the method tables and keeping every existing expectation. The result codes of the three tool registrations, which are ignored today, should also be checked.

The commands manager tests work on a service object and its method table, both held by the fixture. The fixture already wraps two operations: the helper above `depths` fills a `CommandArgs` and calls `ExecuteCommand`, and `depths` calls `GetStackDepths`. Undo, Redo and Clear have no such wrapper, so the tests write `table->Undo(manager.get())` in full each time.

Across the four tests that makes eleven Undo calls, five Redo calls and one Clear call, all with the same single argument. The argument never varies, so it tells the reader nothing. What matters on such a line is which operation runs and which code it answers, and that is the smaller part of the text.

The depth comparisons have a related problem. There are twelve of them, each against `std::make_pair` of two unsigned literals. Nothing on the line says what the pair is, and the return type `std::pair<uint32_t, uint32_t>` does not say which number comes first. The only clue is in the body of `depths`, where `u` and `r` are passed to `GetStackDepths` in that order.

The `TasksRepository` test has the same shape with longer calls. Each of its five activations passes `tasks.get()`, an atom made from a literal and `view.get()`, and only the tool name and the output differ. The three registrations also need local variables `good`, `bad` and `bare`, which exist only to be passed on the next lines, and the code that `RegisterTool` returns is thrown away.

For the commands I extend the pattern the fixture already has: three one-line members, `undo`, `redo` and `clear`, each returning the code from the table. They contain no expectation. Some calls expect 0, some 1 and some 14, and a few setup steps ignore the result altogether, so the verdict has to stay with the caller.

An alternative is to call `host.commands()` directly, since the C++ side offers `undo`, `redo` and `clear` without a self argument. That would be just as short, but it would skip the method table, and the table is what a module actually calls. These tests are meant to cover that route, so the helpers have to go through `table`.

For the depths I add an alias, `Depths`, with a comment giving the order: undo stack first, then redo stack. `EXPECT_EQ(depths(), Depths(2u, 0u))` then names what is compared. I considered a helper that takes two numbers and makes the comparison itself, but a failure would then be reported at the line inside the helper and not at the step that went wrong. The alias keeps each expectation in its test. It is the same type as before, so both the comparison and the printed values are unchanged.

The alias needs parentheses rather than braces at its uses. `EXPECT_EQ` is a macro, and the comma in a braced `Depths{2u, 0u}` would split it into an extra macro argument. The journal comparisons already wrap their braced lists in an additional pair of parentheses for that reason. A constructor call avoids the issue without extra punctuation.

Take the first test after commands a and b have run. Today it calls `table->Undo(manager.get())` three times, expecting 0, 0 and 1, and then compares the depths with `std::make_pair(0u, 2u)`. With the helpers it calls `undo()` three times, expects the same 0, 0 and 1, and compares with `Depths(0u, 2u)`. The table receives the same calls in the same order, so the journal that follows still has to read do:a, do:b, undo:b, undo:a, do:a.

In the `TasksRepository` test I use two local lambdas, because only this one test needs them and a fixture would be more structure than that justifies. `activate` takes the tool name and the output slot and supplies the repository and the view. The slot stays a parameter because some steps pass `tool.put()` or `other.put()` and others pass `nullptr`. For the tool named Bad, the present call answers 2 and leaves `other` empty; `activate("Bad", other.put())` passes the same four arguments and must give the same result.

The other lambda, `addTool`, registers a factory under a name and expects 0. It is the one place where I put an expectation inside a helper, since all three registrations must succeed and none of them is the subject of the test. The failure would point at the lambda, so the message carries the tool name. If a registration failed today, it would first surface as a confusing activation result further down. A 0 is safe to expect: `ObjectRegistry::put` answers 0 for a non-null object under a valid atom, and the tools registry probably receives these calls directly.

Passing the factory straight into `addTool` does change one lifetime. The test no longer holds `good`, `bad` and `bare` until its end; each factory's temporary reference goes away after its own statement. The repository takes a reference of its own when it registers an object, so the factories remain available for the later activations. None of the reference counts checked in the lines I touch concern a factory. I state this in a comment so that nobody takes it for an oversight.

Some calls I leave spelled out. `ExecuteCommand` with `factoryFails` deliberately passes a null script that the existing helper cannot express, and it occurs once. The two `CreateTool` calls after the Missing activation are also written in full, because a third lambda for two calls would cost about as much as it saves. The view is still made after the registrations, and `activate` is defined directly after it.

No new test case is needed, because the behaviour covered is the same and only the registration check is added. What has to hold is that every expected code, depth and journal survives unchanged: the 14 from the stuck command, the 1 for an open group, the 0x10005 for the tool named Missing. When reviewing, I would compare each call with its replacement, paying most attention to the places where an Undo result is ignored on purpose, since those must stay plain statements.

@@ -41,7 +41,15 @@
         QF::CommandArgs args{7, atom("TestCmd"), &script};
         return table->ExecuteCommand(manager.get(), &args);
     }
-    std::pair<uint32_t, uint32_t> depths() {
+    // The stack operations through the method table, as a module calls them; each gives the
+    // table's result code.
+    uint32_t undo() { return table->Undo(manager.get()); }
+    uint32_t redo() { return table->Redo(manager.get()); }
+    uint32_t clear() { return table->Clear(manager.get()); }
+
+    // How many commands are on the undo stack, then on the redo stack.
+    using Depths = std::pair<uint32_t, uint32_t>;
+    Depths depths() {
         // The outputs start at 99, so values the call fails to write show up.
         uint32_t u = 99, r = 99;
         EXPECT_EQ(table->GetStackDepths(manager.get(), &u, &r), 0u);
@@ -66,26 +74,26 @@
     auto a = script("a"), b = script("b"), c = script("c");
     EXPECT_EQ(run(a), 0u);
     EXPECT_EQ(run(b), 0u);
-    EXPECT_EQ(depths(), std::make_pair(2u, 0u));
-
-    EXPECT_EQ(table->Undo(manager.get()), 0u);
-    EXPECT_EQ(table->Undo(manager.get()), 0u);
+    EXPECT_EQ(depths(), Depths(2u, 0u));
+
+    EXPECT_EQ(undo(), 0u);
+    EXPECT_EQ(undo(), 0u);
     // An empty undo stack answers 1.
-    EXPECT_EQ(table->Undo(manager.get()), 1u);  // nothing left
-    EXPECT_EQ(depths(), std::make_pair(0u, 2u));
-    EXPECT_EQ(table->Redo(manager.get()), 0u);
-    EXPECT_EQ(depths(), std::make_pair(1u, 1u));
+    EXPECT_EQ(undo(), 1u);  // nothing left
+    EXPECT_EQ(depths(), Depths(0u, 2u));
+    EXPECT_EQ(redo(), 0u);
+    EXPECT_EQ(depths(), Depths(1u, 1u));
     EXPECT_EQ(journal, (Journal{"do:a", "do:b", "undo:b", "undo:a", "do:a"}));
 
     // A new command drops the redo stack.
     EXPECT_EQ(run(c), 0u);
-    EXPECT_EQ(depths(), std::make_pair(2u, 0u));
+    EXPECT_EQ(depths(), Depths(2u, 0u));
     // c dropped b from the redo stack; a, redone, and c remain on the undo stack.
     EXPECT_EQ(journal.back(), "gone:b");
-    EXPECT_EQ(table->Redo(manager.get()), 1u);
-
-    EXPECT_EQ(table->Clear(manager.get()), 0u);
-    EXPECT_EQ(depths(), std::make_pair(0u, 0u));
+    EXPECT_EQ(redo(), 1u);
+
+    EXPECT_EQ(clear(), 0u);
+    EXPECT_EQ(depths(), Depths(0u, 0u));
     // 5 entries, plus gone:b, do:c, and a gone each for a and c.
     EXPECT_EQ(journal.size(), 9u);  // every command gone
 }
@@ -95,24 +103,24 @@
 TEST_F(CommandsManagerTest, FailuresLeaveTheStacksAsTheyWere) {
     auto a = script("a"), bad = script("bad", 0x30005), stuck = script("stuck", 0, 14);
     run(a);
-    table->Undo(manager.get());
+    undo();
     EXPECT_EQ(run(bad), 0x30005u);
     // The failed bad command was released at once, and a stays on the redo stack.
-    EXPECT_EQ(depths(), std::make_pair(0u, 1u));
+    EXPECT_EQ(depths(), Depths(0u, 1u));
     EXPECT_EQ(journal, (Journal{"do:a", "undo:a", "do:bad", "gone:bad"}));
 
     // This successful run drops a from the redo stack.
     run(stuck);
-    EXPECT_EQ(table->Undo(manager.get()), 14u);
+    EXPECT_EQ(undo(), 14u);
     // stuck stays on the undo stack after its UNDO fails.
-    EXPECT_EQ(depths(), std::make_pair(1u, 0u));
+    EXPECT_EQ(depths(), Depths(1u, 0u));
     EXPECT_EQ(journal.back(), "undo:stuck");
 
     // A null script makes the factory fail, and ExecuteCommand returns its code with the stacks
     // untouched.
     QF::CommandArgs factoryFails{1, atom("TestCmd"), nullptr};
     EXPECT_EQ(table->ExecuteCommand(manager.get(), &factoryFails), 0x33u);
-    EXPECT_EQ(depths(), std::make_pair(1u, 0u));
+    EXPECT_EQ(depths(), Depths(1u, 0u));
 }
 
 // A group is one entry: undone newest first, redone in order, taken back in the same call
@@ -125,11 +133,11 @@
     run(a);
     run(b);
     // Undo is refused with 1 while a group is open.
-    EXPECT_EQ(table->Undo(manager.get()), 1u);  // not while the group is open
+    EXPECT_EQ(undo(), 1u);  // not while the group is open
     ASSERT_EQ(commands.endGroup(), 0u);
     EXPECT_EQ(commands.undoNames(), std::vector<std::string>{"Step"});
-    EXPECT_EQ(table->Undo(manager.get()), 0u);
-    EXPECT_EQ(table->Redo(manager.get()), 0u);
+    EXPECT_EQ(undo(), 0u);
+    EXPECT_EQ(redo(), 0u);
     // The group undoes b then a, and redoes a then b.
     EXPECT_EQ(journal, (Journal{"do:a", "do:b", "undo:b", "undo:a", "do:a", "do:b"}));
 
@@ -141,9 +149,9 @@
     commands.endGroup();
     // c's failure stops the undo before b is reached: the journal has no undo:b, and both groups
     // stay on the undo stack.
-    EXPECT_EQ(table->Undo(manager.get()), 14u);
+    EXPECT_EQ(undo(), 14u);
     EXPECT_EQ(journal, (Journal{"do:b", "do:c", "undo:c"}));
-    EXPECT_EQ(depths(), std::make_pair(2u, 0u));
+    EXPECT_EQ(depths(), Depths(2u, 0u));
 
     journal.clear();
     commands.beginGroup("Step");
@@ -151,7 +159,7 @@
     EXPECT_EQ(commands.endGroup(false), 0u);
     // endGroup(false) undoes and releases what the group did, and pushes nothing.
     EXPECT_EQ(journal, (Journal{"do:a", "undo:a", "gone:a"}));
-    EXPECT_EQ(depths(), std::make_pair(2u, 0u));
+    EXPECT_EQ(depths(), Depths(2u, 0u));
 }
 
 // The undo stack keeps the user setting's number of commands, releasing the oldest, also
@@ -163,18 +171,18 @@
     run(a);
     run(b);
     run(c);
-    EXPECT_EQ(depths(), std::make_pair(2u, 0u));
+    EXPECT_EQ(depths(), Depths(2u, 0u));
     // The third command pushes the oldest, a, out of the two-level stack.
     EXPECT_EQ(journal, (Journal{"do:a", "do:b", "do:c", "gone:a"}));
 
-    table->Undo(manager.get());
-    table->Undo(manager.get());
-    EXPECT_EQ(table->Undo(manager.get()), 1u);
+    undo();
+    undo();
+    EXPECT_EQ(undo(), 1u);
     ASSERT_EQ(host.settings().set(u"Editing/Undo levels", int64_t{1}), 0u);
     // With one level kept, redoing b then c releases b once c is pushed.
-    EXPECT_EQ(table->Redo(manager.get()), 0u);
-    EXPECT_EQ(table->Redo(manager.get()), 0u);
-    EXPECT_EQ(depths(), std::make_pair(1u, 0u));
+    EXPECT_EQ(redo(), 0u);
+    EXPECT_EQ(redo(), 0u);
+    EXPECT_EQ(depths(), Depths(1u, 0u));
     EXPECT_EQ(journal.back(), "gone:b");
     run(d);
     EXPECT_EQ(journal.back(), "gone:c");
@@ -328,15 +336,21 @@
     Host host;
     ObjectPtr tasks = query("TasksRepository");
     auto* t = SODetails::methods<QF::TasksRepositoryTable>(tasks.get());
-    ObjectPtr good = makeToolFactory(journal, "good", 0), bad = makeToolFactory(journal, "bad", 2),
-              bare = makeToolFactory(journal, "bare", 0, kToolWithoutMethods);
-    t->RegisterTool(tasks.get(), atom("Good"), good.get());
-    t->RegisterTool(tasks.get(), atom("Bad"), bad.get());
-    t->RegisterTool(tasks.get(), atom("Bare"), bare.get());
+    // Once registered, a factory is kept alive by the repository's reference alone.
+    auto addTool = [&](const char* name, const ObjectPtr& factory) {
+        EXPECT_EQ(t->RegisterTool(tasks.get(), atom(name), factory.get()), 0u) << name;
+    };
+    addTool("Good", makeToolFactory(journal, "good", 0));
+    addTool("Bad", makeToolFactory(journal, "bad", 2));
+    addTool("Bare", makeToolFactory(journal, "bare", 0, kToolWithoutMethods));
     ObjectPtr view = makePlain();
+    // Every activation here is on the same view; out may be null.
+    auto activate = [&](const char* name, ServiceObject** out) {
+        return t->ActivateTool(tasks.get(), atom(name), view.get(), out);
+    };
 
     ObjectPtr tool;
-    ASSERT_EQ(t->ActivateTool(tasks.get(), atom("Good"), view.get(), tool.put()), 0u);
+    ASSERT_EQ(activate("Good", tool.put()), 0u);
     Tool& made = SODetails::implOf<ToolTable, Tool>(tool.get());
     EXPECT_EQ(made.view, view.get());
     EXPECT_EQ(made.context, nullptr);
@@ -347,7 +361,7 @@
 
     // A failing Initialize is returned and the active tool stays, not terminated.
     ObjectPtr other;
-    EXPECT_EQ(t->ActivateTool(tasks.get(), atom("Bad"), view.get(), other.put()), 2u);
+    EXPECT_EQ(activate("Bad", other.put()), 2u);
     // The output stays empty when Initialize fails.
     EXPECT_FALSE(other);
     EXPECT_EQ(host.tasks().activeTool().get(), tool.get());
@@ -355,20 +369,20 @@
 
     // A tool without Initialize is activated as it is; the previous one is terminated and
     // dropped.
-    EXPECT_EQ(t->ActivateTool(tasks.get(), atom("Bare"), view.get(), nullptr), 0u);
+    EXPECT_EQ(activate("Bare", nullptr), 0u);
     EXPECT_EQ(journal, Journal{"terminate:good"});
     // Only the test's reference to good is left.
     EXPECT_EQ(refs(tool.get()), 1);
     EXPECT_EQ(host.tasks().activeToolAtom(), atom("Bare"));
 
     // Replacing or dropping a tool without Terminate skips the call.
-    EXPECT_EQ(t->ActivateTool(tasks.get(), atom("Good"), view.get(), nullptr), 0u);
+    EXPECT_EQ(activate("Good", nullptr), 0u);
     host.tasks().deactivate();
     EXPECT_EQ(journal, (Journal{"terminate:good", "terminate:good"}));
     EXPECT_FALSE(host.tasks().activeTool());
     EXPECT_EQ(host.tasks().activeToolAtom(), 0u);
 
-    EXPECT_EQ(t->ActivateTool(tasks.get(), atom("Missing"), view.get(), other.put()), 0x10005u);
+    EXPECT_EQ(activate("Missing", other.put()), 0x10005u);
     // CreateTool with a null output is refused with 3.
     EXPECT_EQ(t->CreateTool(tasks.get(), atom("Good"), nullptr), 3u);
     ASSERT_EQ(t->CreateTool(tasks.get(), atom("Good"), other.put()), 0u);
